The register page's host looks up menus and menu items by name through a free helper that must be told which window to search. Each call hands it the same window, the one the host already holds, so the argument says nothing and is one more thing to get right when another lookup is added. The helper's search of the application's menu bar is also nested more deeply than it needs to be. Please simplify the lookup so that callers give only the name and the type wanted. What is found, and in which order, must stay as it is.

The lookup today is `findByName`, a function template in the anonymous namespace that takes a `QWidget *window` and a name. It asks the window for a child of type `T` with that name. If there is none, it goes through `QApplication::allWidgets()` and asks each widget whose object name is `MainMenuBar`. `EditMenu`, `ViewPayeeInfoItem` and `RunMenuItem` call it, and all three pass `&m_window`.

That repeated argument is the awkward part. `MainWindowRegisterHost` is bound to one `MainWindow` through its `m_window` reference, so within the host there is no other window that a lookup could sensibly mean. The parameter suggests a choice that does not exist, and it lengthens lines that only want to say "the menu called EditMenu". The comment above the template explains that the menu bar is the application's, which is knowledge the host needs and which reads better beside the member it relies on.

I will make the lookup a private member template of the host, `FindByName`, which takes only the name and uses `m_window` itself. `EditMenu` then asks for a `QMenu`, while `ViewPayeeInfoItem` and `RunMenuItem` ask for a `QAction`, each giving just the name. The template parameter has to stay, because the callers really do differ in the type they want, and `findChild` uses that type as part of the match. The name takes a capital letter to match the host's other member functions.

Inside the loop, I will turn the test on the object name around, so that a widget with any other name is skipped with `continue`. The search for `T` then sits one level less deep, and the loop reads as a filter followed by the question that matters. I considered going further and putting the window and the menu bars into one list of places to search, which would leave a single `findChild` call. That would walk `QApplication::allWidgets()` even when the window itself already holds the object, whereas the present code returns before it gets there. Saving two lines is not worth that extra work, so the early return stays.

Take `ViewPayeeInfoItem()` when the window has no matching action of its own but a widget named `MainMenuBar` does. At present, `findByName<QAction>(&m_window, "ViewPayeeInfo")` gets null from the window, passes over widgets with other names and returns the action from the bar. With the member, `FindByName<QAction>("ViewPayeeInfo")` takes the same steps and returns the same action. If the window does have such an action, both forms return that one and never look at the bar.

The other case to preserve is a name that matches nothing, say `RunMenuItem("NoSuchItem")`. Both forms ask the window, then every widget named `MainMenuBar`, and end with null, so the `if` in `RunMenuItem` fails and nothing is triggered. When several widgets carry the name `MainMenuBar`, the loop does not stop at the first one that lacks the item. It goes on to the next, and `continue` keeps that, since it skips only widgets whose name differs.

Nothing outside the host has to change. The old template is in an anonymous namespace, so no other source file can call it, and the signatures of the three overriding functions stay the same. The register page runs the item chosen from its popup by passing that item's object name to `RunMenuItem`, and it gets the same action as before. The member can be `const`, because it only reads through the `m_window` reference. It can also stand in the private section below its callers, since member function bodies are compiled with the whole class known.

As the behaviour is meant to stay the same, a test should pin the search order rather than the new shape. It would give the window and a separate widget named `MainMenuBar` an action of the same name and check that running the item triggers only the window's action. It would then remove the window's action and check that the bar's action is triggered. A last check with an unknown name should trigger neither.

@@ -13,21 +13,6 @@
 #include <QTimer>
 
 namespace {
-
-// The menu bar is the application's; its menus and items are found by name.
-template <typename T>
-T *findByName(QWidget *window, const QString &name)
-{
-    if (T *found = window->findChild<T *>(name))
-        return found;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->objectName() == QStringLiteral("MainMenuBar")) {
-            if (T *found = widget->findChild<T *>(name))
-                return found;
-        }
-    }
-    return nullptr;
-}
 
 class MainWindowRegisterHost final : public RegisterPageHost
 {
@@ -47,8 +32,8 @@
     void PopulateContentsListBalances() override { m_window.PopulateContentsListBalances(); }
     // The page has set its own flag, which the button's handler reads.
     void PushEditTxBtn() override { m_window.EditTxBtn()->Push(); }
-    QMenu *EditMenu() override { return findByName<QMenu>(&m_window, QStringLiteral("EditMenu")); }
-    QAction *ViewPayeeInfoItem() override { return findByName<QAction>(&m_window, QStringLiteral("ViewPayeeInfo")); }
+    QMenu *EditMenu() override { return FindByName<QMenu>(QStringLiteral("EditMenu")); }
+    QAction *ViewPayeeInfoItem() override { return FindByName<QAction>(QStringLiteral("ViewPayeeInfo")); }
     void UpdateMenus() override
     {
         // The menu bar brings its items up to date before a menu shows.
@@ -57,7 +42,7 @@
     }
     void RunMenuItem(const QString &name) override
     {
-        if (QAction *item = findByName<QAction>(&m_window, name))
+        if (QAction *item = FindByName<QAction>(name))
             item->trigger();
     }
     void OpenPortfolio() override { m_window.PortfolioBtn()->Push(); }
@@ -66,6 +51,23 @@
     void ApplyPendingSearch() override { m_window.SearchField()->ApplyPendingSearch(); }
 
 private:
+    // The menu bar is the application's; its menus and items are found by name:
+    // in the window first, then in each widget named as the menu bar. Null when
+    // none has it.
+    template <typename T>
+    T *FindByName(const QString &name) const
+    {
+        if (T *found = m_window.findChild<T *>(name))
+            return found;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (widget->objectName() != QStringLiteral("MainMenuBar"))
+                continue;
+            if (T *found = widget->findChild<T *>(name))
+                return found;
+        }
+        return nullptr;
+    }
+
     MainWindow &m_window;
 };
 
